The tests for the tag element tree do not exercise a node that is unlinked together with its own children and then put back elsewhere in the tree. `unlink` promises that the children stay, and losing them would silently drop part of a document. The copy checks have a similar gap: they look at the copy's links but not at the tree it was copied from. Please cover moving a subtree to a deeper level and to the front of a child list, then deleting it. Also check that copying an element leaves its source tree intact. A failure should show the whole nested structure.

The header for `cHTMLParseTreeItem` makes a specific promise about `unlink`: it detaches the item from its parent and siblings, repairs their links, and leaves the children in place. That last part is what makes moving a subtree possible, because a caller can unlink a node and splice it in somewhere else. The tests should therefore hold a node that has children through this whole sequence. Unlinking a leaf says nothing about whether the children survive.

The copy checks stop short in a similar way. They expect `copy.firstChild()` and `copy.parent()` to be null, which shows that the copy took no links. They do not show what happened to the element that was copied. If copying somehow detached tags 4 and 5 from tag 2, both null checks would still pass, because they read only the copy. A check on `root` after the copy closes that gap.

Both cases need an expectation about more than one level. `tagsOfChildren` returns one flat vector for one parent, so describing a nested tree with it takes one call per level and a separate expectation for each. I prefer a small recursive helper, `shapeOf`, which writes a node as its tag code followed by its children in brackets. A node with tag 2 and children 4 and 5 reads "2(4 5)", and a leaf is just its number. One string comparison then covers the whole tree, and a failure prints both structures side by side.

The helper should not weaken the link checks. It calls `tagsOfChildren` on every node it visits, including leaves, so the link checks made there apply at every level of the tree. A leaf matters too: if the last child of a node moves away and only one end of the child list is cleared, walking forward alone would not notice, whereas walking back from the other end would. The price is that siblings are walked more than once and that the helper recurses. That is harmless for a handful of nodes, but it makes the helper unsuitable for very deep trees, so its comment has to say so.

For the move itself, I start from "0(1 2(4 5) 3)" and unlink tag 2. The detached node must have no parent and read "2(4 5)", while the root must read "0(1 3)". Appending the node under tag 3 then gives "0(1 3(2(4 5)))". If `unlink` dropped the children, the detached node would read "2" and the test would fail at that point, before any later splice could confuse the picture.

Tag 3 has no other children, so unlinking tag 2 a second time covers the case where an only child leaves and the child list becomes empty. `insertBefore` on the first child then puts the subtree at the front, and the expected text is "0(2(4 5) 1 3)". If tag 3 kept a stale link at either end of its child list, the comparison or the link checks would catch it. Together, the two destinations cover an empty child list and the head of a populated one.

Ownership has to survive the moves as well, and `gLive` is the natural way to pin that down. With the root and five other nodes alive, the count must be 6 after the moves. Deleting the moved node while it is linked must free tags 2, 4 and 5, which leaves 3 and the text "0(1 3)". I put the tree in an inner block, so that the count can be checked for zero once the root is gone. That also keeps the absolute counts in other tests valid.

The copy check is then a single expectation: after the copy is made, `root` must still read "0(1 2(4 5) 3)". I place it beside the existing null checks and before the copy's tag code is changed, so it concerns the copying alone. Nothing in the element classes has to change, because each expectation follows from what their headers already state. The only other need is to include `<string>` directly, since the helper uses `std::string` and `std::to_string` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
         back.insert(back.begin(), c->tagCode());
     EXPECT_EQ(tags, back);
     return tags;
+}
+
+// Writes e and everything below it as text: the tag code, then the children in brackets, so tag 2
+// with the children 4 and 5 reads "2(4 5)". Every node goes through tagsOfChildren, which checks
+// the links to its children. Recursive, so only for shallow trees.
+std::string shapeOf(const cHTMLTagElement& e)
+{
+    std::string shape = std::to_string(e.tagCode());
+    if (tagsOfChildren(e).empty())
+        return shape;
+    char separator = '(';
+    for (cHTMLTagElement* c = e.firstChild(); c != nullptr; c = c->nextSibling()) {
+        shape += separator;
+        shape += shapeOf(*c);
+        separator = ' ';
+    }
+    return shape + ")";
 }
 
 // Builds a parentless sibling chain of new nodes in the given order, using appendSibling on the
@@ -93,6 +111,35 @@
         // Nine children were added (2+2+2+1+1+1) and three were deleted (10, 20 and 40), which
         // leaves six.
         EXPECT_EQ(gLive, 7);  // the root and six children
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(cHTMLTagElement, MovingSubtrees)
+{
+    {
+        Counted root(0);
+        root.appendChildren(chain({1, 2, 3}));
+        cHTMLTagElement* moved = root.firstChild()->nextSibling();
+        moved->appendChildren(chain({4, 5}));
+        EXPECT_EQ(shapeOf(root), "0(1 2(4 5) 3)");
+
+        // unlink takes the children along.
+        moved->unlink();
+        EXPECT_EQ(moved->parent(), nullptr);
+        EXPECT_EQ(shapeOf(*moved), "2(4 5)");
+        EXPECT_EQ(shapeOf(root), "0(1 3)");
+        root.lastChild()->appendChildren(moved);
+        EXPECT_EQ(shapeOf(root), "0(1 3(2(4 5)))");
+
+        // Now it is an only child, so 3 must end up without children again.
+        moved->unlink();
+        root.firstChild()->insertBefore(moved);
+        EXPECT_EQ(shapeOf(root), "0(2(4 5) 1 3)");
+        EXPECT_EQ(gLive, 6);  // the root and five descendants
+        delete moved;
+        EXPECT_EQ(shapeOf(root), "0(1 3)");
+        EXPECT_EQ(gLive, 3);  // 2, 4 and 5 are gone
     }
     EXPECT_EQ(gLive, 0);
 }
@@ -178,6 +225,8 @@
     EXPECT_EQ(copy.attributes().valueForName("id"), "x");
     EXPECT_EQ(copy.firstChild(), nullptr);
     EXPECT_EQ(copy.parent(), nullptr);
+    // The tree that holds the source is as it was.
+    EXPECT_EQ(shapeOf(root), "0(1 2(4 5) 3)");
     EXPECT_TRUE(copy.isEmptyElement());  // area
     copy.setTagCode(3);
     EXPECT_FALSE(copy.isEmptyElement());
